The screenshot test runs the whole program against the recording stand-in GL driver. That driver copies the vertices of every draw and keeps every frame's record until the run ends, although this test reads only the PNG file. Please make the run spend its time on the program rather than on records that nobody reads. The checks of the test must stay as they are.

The screenshot test resets the stand-in driver, installs it with platform_null_gl and runs a race on pinehollow. After the reset, scenes_fake_gl is in its default mode, where keep_vertices is true. Every draw then resolves its indices and stores a copy of the vertices it uses. The calls, draws, uniform_sets and texture_uploads vectors also grow from start-up to shutdown. This is useful to a test that inspects GL output, but this one judges the run by the screenshot file and the configured resolution. The per-draw copying is therefore the hot path here, and its result is thrown away.

The driver already has a switch for this: keep_vertices exists so that a benchmark can keep the driver's bookkeeping small. I turn it off for this run, and I also empty the four vectors after each frame, so their storage is reused instead of growing with the frame count. Drawing fewer frames or loading a smaller track would be cheaper still, but it would change what the test exercises, so I leave the script of the run alone. I put the set-up in a fixture function, run_drawn, beside run. Switching the copies off, dropping the records and restoring the driver belong together, and another test that needs a drawn run but not its GL calls can use the same function.

For example, take one indexed draw of 300 elements. A vertex is 12 floats, or 48 bytes, so today the driver stores 14,400 bytes for that draw and holds them for the rest of the run. With keep_vertices false it stores no vertices for it. Likewise, when the callback runs for frame 3 today, calls still holds start-up and frames 1 and 2. In the new run it holds only what was recorded since the callback for frame 2 returned.

The order inside the wrapper matters. The test's own callback runs first and the vectors are cleared afterwards, so a callback can still look at the frame just drawn. Clearing happens between frames, when no GL call is in progress. I touch only the recording: buffers, programs, shaders and uniform locations are object state that the GL layer depends on, and they have to survive from frame to frame. The callback may also be empty, as it may be in run, so the wrapper checks it before calling it.

Since keep_vertices lives in a global, leaving it false could surprise a later test in the same program that reads vertices. run_drawn therefore calls scenes_fake_gl_reset again once run has returned, which also releases whatever shutdown recorded. By then the program has shut down, so nothing should still need the driver's objects. No new assertion is needed: the existing check of the exit code and those on the PNG already pin down that the drawn run behaves as before. A timing check would only make the test fragile.

@@ -48,6 +48,26 @@
         data_index_free();
         data_root_reset();
         return program_run_frames(args, each_frame);
+    }
+    // The same with a window that carries the stand-in GL driver, for tests that look at what a
+    // drawn run leaves behind and not at its GL calls: draws keep no copies of their vertices,
+    // and the recording is dropped after each frame, once each_frame has seen it.
+    int run_drawn(std::vector<std::string> args, const char *data_dir,
+                  const std::function<void(int frame)> &each_frame = nullptr) {
+        scenes_fake_gl_reset();
+        scenes_fake_gl.keep_vertices = false;
+        platform_null_gl([](const char *name) { return scenes_fake_gl_loader(nullptr, name); });
+        int rc = run(args, data_dir, [&](int frame) {
+            if (each_frame) each_frame(frame);
+            // Only the recording goes; the driver's objects are still in use.
+            scenes_fake_gl.calls.clear();
+            scenes_fake_gl.draws.clear();
+            scenes_fake_gl.uniform_sets.clear();
+            scenes_fake_gl.texture_uploads.clear();
+        });
+        // Other tests in this program find the driver as it was, keeping vertices.
+        scenes_fake_gl_reset();
+        return rc;
     }
 };
 
@@ -214,10 +234,8 @@
 // A full-screen window where the display could not switch modes is the desktop's size, not the
 // configured one: the screenshot is the whole picture as drawn.
 TEST_F(main_fixture, screenshot_takes_the_drawn_size_not_the_configured_one) {
-    scenes_fake_gl_reset();
-    platform_null_gl([](const char *name) { return scenes_fake_gl_loader(nullptr, name); });
-    testing::internal::CaptureStderr();
-    int rc = run({"--nosound", "--track", "pinehollow"}, ZV_BINARY_DIR, [](int frame) {
+    testing::internal::CaptureStderr();
+    int rc = run_drawn({"--nosound", "--track", "pinehollow"}, ZV_BINARY_DIR, [](int frame) {
         if (frame == 1) platform_null_set_size(1280, 720); // the desktop's size
         if (frame == 3) {
             int s = platform_code_for_name(program_loop.window, "s");
